The two in-report financial leverage tests check their report lines piecemeal, by index and with a hand-kept counter. One misplaced line gives several disconnected failures, or just a bare count. Compare the lines as whole lists so a failure shows them together, with the checks as strict as today.

In the test that ends with DivisionByZero, the last four lines of the report are checked by four separate EXPECT_EQ calls on run.lines[n - 4] to run.lines[n - 1]. Those four lines are really one expectation: the preceding section's last line, then the blank, the title and the no-credits line. In the second report's test, a loop compares each line that starts with effect1 and increments found, and a later check demands that found is 1. That one expectation, exactly one such line and it shows a dash, is therefore split between the loop body and a counter.

I copy the last four lines into a vector and compare it with the expected four, and I collect the lines with the effect1 prefix and compare them with a list of one. VectorSink already keeps its lines as a vector of strings, so no conversion is needed. I keep the plain loop with the rfind prefix test, because std::copy_if would need further includes and save almost nothing. A shared helper for both tests is not worthwhile either, since one selects by position and the other by prefix.

Suppose a stray " " follows the no-credits line. Today all four index checks fail, each showing one shifted pair; with the list there is one failure that prints both sequences, and the shift is obvious. Suppose instead that the effect line is missing from the second report. Today the only message is that found is 0 rather than 1; with the list, an empty vector stands against the expected line ending in "—". If the line appears twice, both copies are printed.

The strictness does not change. Vector equality requires the same length, order and text, which is what the four index checks and the loop with its counter require together. The ASSERT_GE on run.lines.size() has to stay ahead of the copy, because end() - 4 is invalid for a shorter report, so only its comment needs new wording. The check that the stored year-1 effect is still -0.1392 is a separate matter and stays as it is.

@@ -346,15 +346,14 @@
     AnalysisResults results;
     const testing::ReportRun run = testing::runPendingReport(input, results);
     EXPECT_EQ(run.error, FloatError::Kind::DivisionByZero);
-    // Guards the n − 4 index below.
+    // Guards the end() - 4 below.
     ASSERT_GE(run.lines.size(), 4u);
-    const std::size_t n = run.lines.size();
+    const std::vector<std::string> lastLines(run.lines.end() - 4, run.lines.end());
     // The last line of the preceding section, followed by the blank, the title and the year-1
     // no-credits line this section wrote before failing.
-    EXPECT_EQ(run.lines[n - 4], "Запас финансовой прочности 23,32/8,83");
-    EXPECT_EQ(run.lines[n - 3], " ");
-    EXPECT_EQ(run.lines[n - 2], kTitle2);
-    EXPECT_EQ(run.lines[n - 1], "Кредитов  в 1-м году нет ");
+    const std::vector<std::string> expected = {"Запас финансовой прочности 23,32/8,83", " ", kTitle2,
+                                               "Кредитов  в 1-м году нет "};
+    EXPECT_EQ(lastLines, expected);
 }
 
 // The first report stores both years; the second has no credits in year 1
@@ -371,16 +370,14 @@
     const testing::ReportRun second = testing::runPendingReport(input, results);
     ASSERT_FALSE(second.error);
     const std::string effect1 = "Эффект финансового рычага в 1й год ";
-    int found = 0;
+    std::vector<std::string> effectLines;
     for (const std::string& line : second.lines) {
         // rfind at position 0 is a prefix test.
-        if (line.rfind(effect1, 0) == 0) {
-            EXPECT_EQ(line, effect1 + "—");
-            ++found;
-        }
+        if (line.rfind(effect1, 0) == 0)
+            effectLines.push_back(line);
     }
     // There is exactly one year-1 effect line, and it shows a dash.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(effectLines, (std::vector<std::string>{effect1 + "—"}));
     EXPECT_EQ(results.FinancialLeverage.FinancialLeverageEffect[year::Y1], -0.1392); // kept, not printed
 }
 
